Simplify the gateway window test. Four scenarios begin with the same pair of calls to log in with working credentials and connect. The service start, deployment file and window creation are written out twice. The check that decides which OpenVPN processes count is buried in one long nested condition inside a directory loop, with each /proc path spelled out by hand. This repetition hides what each scenario tests, and a change to the common steps has to be made in several places. The shared steps should exist once, and the process check should read as separate conditions. The checks, time limits and scenarios must stay as they are.

There are two kinds of clutter here, and both sit around the scenarios rather than in them. The first is setup: connectPingDisconnect, pickingAnotherServerReconnectsOnce, gatewayRestartIsSurvived and trayQuitWhileConnectedWaitsForDisconnected all begin with openWindow() called with the gateway's password and encodedTemplate(), followed directly by connectWithButton(). The second is openVpnProcesses(), where the rule for what counts as our client is mixed with walking /proc.

For the setup, the arguments in those four tests are identical, so they tell the reader nothing. What each test needs is a window that is already connected. I want one call that says this, openConnectedWindow(), which performs the login with the working credentials, clicks btnConnect and waits for page 2 within tunnelTimeoutMs. Because it takes no arguments, the reader knows at once that nothing about the setup is special.

I considered giving openWindow() default arguments instead. That would shorten the calls but still leave two statements in each of the four tests. It would also blur the tests that deliberately open the window with a wrong password or a different configuration, because the parameters matter there. Keeping openWindow() explicit and adding a connected variant on top of it separates the two situations more clearly.

Once the connected variant exists, connectWithButton() probably has no separate caller left, since a connected window is what these four tests want it for. I therefore turn it into the new helper rather than keep both. It is a private member of the test class and not a slot, so neither the test runner nor other code depends on its name. Its click and its wait stay exactly as they are.

The other setup duplication is between openWindow() and trayConnectWhileLoggedOutDoesNothing(). Both start the service with a QVERIFY2 that reports errorString(), write the deployment file for home->path() with service->baseUrl(), create MainWindow and call show(). The order matters, because the deployment has to be written before the window is constructed. A rule like that belongs in one function, so startServiceAndShowWindow() holds the sequence, together with the comment that states the order.

The two callers differ in what follows show(). openWindow() waits for the window to be exposed, while the tray test goes straight on to look up trayAction(0). I leave the exposure wait in openWindow() instead of moving it into the shared function, because otherwise the tray test would gain a check that it does not make today. The servers and accounts also stay with the callers: each one creates its own DevService before the shared sequence runs, and the tray test keeps its empty one.

There is one trap in moving a QVERIFY2 into a helper. When it fails, the macro returns from the function that contains it, not from that function's caller. Today a service that does not start makes openWindow() return before it touches the window, and makes the tray test return outright. If I only moved the lines, both callers would carry on with a null window and dereference it. So each of them asks QTest::currentTestFailed() right after the call and returns if it is true, which preserves the present exits.

openConnectedWindow() does not get such a check after openWindow(), because the four tests have none between the two calls today either. Following a failed login, the sequence goes on to the button click just as it does now. Changing how a failed setup ends would be a behaviour change of its own, and I prefer to keep this work to structure.

In the tray test the credentials are currently set on the connection singleton between writing the deployment and constructing the window. With the shared sequence, they have to be set before the service starts. The part that matters, credentials first and window second, is preserved. setUsername() and setPassword() take plain text and probably only store it, so a service that starts later should make no difference to them. The window is still created logged out, with credentials already in place, and that is the situation the test is about.

Now the process listing. The present condition combines four things: the entry name parses as a number, comm can be opened, comm reads openvpn after trimming, and the exe link points at /usr/sbin/openvpn. Inside that block, a second condition compares network namespaces, opens cmdline and looks for --management-client. I move everything except the number test into isOwnOpenVpnClient(), which returns false at the first condition that does not hold. The loop is then left with listing, parsing and collecting.

Opening and reading a /proc file happens twice, and a path of the form /proc/%1/... is built four times. A small procPath() and a procFile() built on it cover these cases, and networkNamespaceOf() uses procPath() as well. procFile() gives an empty array when the file cannot be opened. That is equivalent to the present handling: an empty comm is not openvpn, and an empty cmdline does not contain --management-client, so a process that disappears between the listing and the read is still left out.

As an example, take an entry 4711 whose comm is "openvpn" with a trailing newline, whose exe is /usr/sbin/openvpn, whose namespace link equals that of self and whose command line contains --management-client. The present loop appends 4711. The new one parses the same number, all four conditions in isOwnOpenVpnClient() hold, and 4711 is appended. If the same program runs in a different namespace, as the gateway's server does, the present code drops it at sameNamespace and the new code returns false at the namespace comparison. An entry named "self" does not parse as a number, so in both forms its comm is never opened.

The result keeps its meaning for the tests that use it: connectPingDisconnect and the server-switch test still need exactly one client after connecting. The order of the pids still follows the directory listing, because the loop over entryList() is the same. The namespace link of self is still read once per candidate that gets past the name and exe checks. Caching it would save very little and would add state to a helper that now has none.

No new scenario is needed, because the existing checks already exercise every helper I touch. The four connected tests go through openConnectedWindow(), and the logged-out tray test goes through the shared start on its own. What I want to verify when running against the gateway is that these tests still pass with their present timeouts. I also want to see that a service which fails to start ends openWindow() and the tray test at the reported error rather than at a null window.

@@ -63,6 +63,20 @@
                        {"is_online_stream", 0}};
 }
 
+// Path of the process's entry of that name under /proc.
+QString procPath(const QString &process, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(process, name);
+}
+
+// Contents of that /proc file; empty when it cannot be opened, for instance because the process
+// has ended since it was listed.
+QByteArray procFile(const QString &process, const QString &name)
+{
+    QFile file(procPath(process, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "net:[inode]" of the process's network namespace.
 QByteArray networkNamespaceOf(const QString &process)
 {
@@ -70,39 +84,40 @@
     // length; reading at most sizeof-1 bytes into a zeroed buffer keeps it terminated anyway, and
     // a failed call (length -1) gives an empty result.
     char target[64] = {};
-    const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLocal8Bit();
+    const QByteArray link = procPath(process, QStringLiteral("ns/net")).toLocal8Bit();
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
     return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
 }
 
+// Whether the process is an OpenVPN client in the network namespace of this test process.
+bool isOwnOpenVpnClient(const QString &process)
+{
+    // A process counts only when both its comm name is openvpn and its exe link points at
+    // /usr/sbin/openvpn, so another program that merely calls itself openvpn is not counted.
+    if (procFile(process, QStringLiteral("comm")).trimmed() != "openvpn")
+        return false;
+    if (QFile::symLinkTarget(procPath(process, QStringLiteral("exe"))) !=
+        QStringLiteral("/usr/sbin/openvpn"))
+        return false;
+    // The gateway's server and other namespaces' clients are visible in /proc too.
+    if (networkNamespaceOf(process) != networkNamespaceOf(QStringLiteral("self")))
+        return false;
+    // The option that marks a client started with a management connection.
+    return procFile(process, QStringLiteral("cmdline")).contains("--management-client");
+}
+
 // Process ids of the OpenVPN programs still running in this namespace.
 QList<qint64> openVpnProcesses()
 {
     QList<qint64> pids;
-    // Every /proc entry is listed, but only names that parse as numbers are treated as processes;
-    // the short-circuit in the condition below means comm is opened only for those.
+    // Every /proc entry is listed, but only names that parse as numbers are processes; the
+    // short-circuit below means the files of other entries are never opened.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        // A process counts only when both its comm name is openvpn and its exe link points at
-        // /usr/sbin/openvpn, so another program that merely calls itself openvpn is not counted.
-        if (number && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "openvpn" &&
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) ==
-                QStringLiteral("/usr/sbin/openvpn")) {
-            // Only clients in this namespace: the gateway's server and other namespaces' clients are
-            // visible here too.
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            // Compares the namespace link of the candidate with that of this test process through
-            // /proc/self.
-            const bool sameNamespace = networkNamespaceOf(entry) == networkNamespaceOf(QStringLiteral("self"));
-            // Of the processes that pass the namespace check, only those whose command line
-            // contains --management-client are returned.
-            if (sameNamespace && cmdline.open(QIODevice::ReadOnly) &&
-                cmdline.readAll().contains("--management-client"))
-                pids << pid;
-        }
+        if (number && isOwnOpenVpnClient(entry))
+            pids << pid;
     }
     // The pids come back in /proc listing order; the tests only use the size, membership and, with
     // exactly one entry, the first.
@@ -132,7 +147,8 @@
 
 private:
     void openWindow(const QString &accountPassword, const QString &encodedConfig);
-    void connectWithButton();
+    void startServiceAndShowWindow();
+    void openConnectedWindow();
     template <typename T> T *widget(const char *name) const
     {
         T *found = window->findChild<T *>(QLatin1String(name));
@@ -204,13 +220,10 @@
         QJsonArray{server(1, "Gateway One", OpenVpnTestGateway::host(), encodedConfig),
                    server(2, "Gateway Two", OpenVpnTestGateway::address(), encodedConfig)});
     service->addAccount(OpenVpnTestGateway::username(), accountPassword);
-    QVERIFY2(service->start(), qPrintable(service->errorString()));
-    // The deployment file is written before MainWindow is constructed, pointing at this service's
-    // base URL.
-    Travine::Testing::writeDeployment(home->path(), service->baseUrl());
-
-    window = std::make_unique<MainWindow>();
-    window->show();
+    startServiceAndShowWindow();
+    // A failed check in the helper returns only from the helper; without a window, stop here too.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Login runs through the window as a user would: home page, credentials, then the login
     // button.
@@ -224,8 +237,23 @@
     QCOMPARE(pages()->currentIndex(), 1);
 }
 
-void TestOpenVpnWindow::connectWithButton()
-{
+// Starts the service the caller has prepared and shows a new window that talks to it. When the
+// service does not start there is no window, so callers check QTest::currentTestFailed().
+void TestOpenVpnWindow::startServiceAndShowWindow()
+{
+    QVERIFY2(service->start(), qPrintable(service->errorString()));
+    // The deployment file is written before MainWindow is constructed, pointing at this service's
+    // base URL.
+    Travine::Testing::writeDeployment(home->path(), service->baseUrl());
+
+    window = std::make_unique<MainWindow>();
+    window->show();
+}
+
+// Logs in with the gateway's own credentials and configuration and connects to server 1.
+void TestOpenVpnWindow::openConnectedWindow()
+{
+    openWindow(OpenVpnTestGateway::password(), OpenVpnTestGateway::encodedTemplate());
     QTest::mouseClick(widget<QPushButton>("btnConnect"), Qt::LeftButton);
     // Waits for the connected page, allowing up to tunnelTimeoutMs for the tunnel.
     QTRY_COMPARE_WITH_TIMEOUT(pages()->currentIndex(), 2, tunnelTimeoutMs);
@@ -233,8 +261,7 @@
 
 void TestOpenVpnWindow::connectPingDisconnect()
 {
-    openWindow(OpenVpnTestGateway::password(), OpenVpnTestGateway::encodedTemplate());
-    connectWithButton();
+    openConnectedWindow();
     // The label text is polled, since it may be filled in after the connected page appears.
     QTRY_VERIFY(widget<QLabel>("lblConnectIP")->text().startsWith(QStringLiteral("Protected IP: 127.0.0.1")));
     QVERIFY(widget<QPushButton>("btnConnect")->isEnabled());
@@ -325,8 +352,7 @@
 
 void TestOpenVpnWindow::pickingAnotherServerReconnectsOnce()
 {
-    openWindow(OpenVpnTestGateway::password(), OpenVpnTestGateway::encodedTemplate());
-    connectWithButton();
+    openConnectedWindow();
     // Remembers the first client's pid so its exit can be checked after the switch.
     const QList<qint64> first = openVpnProcesses();
     QCOMPARE(first.size(), 1);
@@ -376,8 +402,7 @@
 
 void TestOpenVpnWindow::gatewayRestartIsSurvived()
 {
-    openWindow(OpenVpnTestGateway::password(), OpenVpnTestGateway::encodedTemplate());
-    connectWithButton();
+    openConnectedWindow();
     // Spy attached after connecting, so it sees only what the gateway restart causes.
     QSignalSpy statuses(OpenConnectConnection::instance().get(), &OpenConnectConnection::statusChanged);
 
@@ -405,14 +430,13 @@
     store.sync();
     // A service with no servers and no accounts, so no login can happen.
     service = std::make_unique<DevService>();
-    QVERIFY2(service->start(), qPrintable(service->errorString()));
-    Travine::Testing::writeDeployment(home->path(), service->baseUrl());
     // Credentials are set directly on the singleton, so the only thing that may stop the tray from
     // connecting is the logged-out window.
     OpenConnectConnection::instance()->setUsername(OpenVpnTestGateway::username());
     OpenConnectConnection::instance()->setPassword(OpenVpnTestGateway::password());
-    window = std::make_unique<MainWindow>();
-    window->show();
+    startServiceAndShowWindow();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(trayAction(0));
     // Logged out, tray action 0 still offers Connect.
     QCOMPARE(trayAction(0)->text(), QStringLiteral("Connect"));
@@ -429,8 +453,7 @@
 
 void TestOpenVpnWindow::trayQuitWhileConnectedWaitsForDisconnected()
 {
-    openWindow(OpenVpnTestGateway::password(), OpenVpnTestGateway::encodedTemplate());
-    connectWithButton();
+    openConnectedWindow();
     // Tray action 1 is Quit.
     QAction *quit = trayAction(1);
     QVERIFY(quit);
